The tests for cancelled and failed conversion jobs only look at the destination's own name, and they start with nothing there. An unfinished output left beside the destination under another name would pass unnoticed, and so would a job that destroys an earlier file or link before it stops. Please make the tests for cancellation, a missing source, a destination that cannot be created and a failed write show that the output folder is exactly as it was. Also show that an earlier entry stays in place while a successful job runs. Users rely on this to keep their recordings.

The cancellation, missing-source and write-failure tests share one weakness: they decide that a job left nothing by calling `exists` on the destination path. That helper returns true when a `QFileInfo` for the path exists or is a symbolic link. It answers one question about one name, and no check in these tests looks at the other names in the folder.

That matters because of how the output is written. `convertSampleFile` is documented as going through a `SafeFileWriter`, which fills a temporary named `<name>.partial-XXXXXX` beside the destination and renames it only on commit. The likeliest leftover of a job that stops halfway is therefore a file under a different name. The present checks cannot see precisely that file.

Take the cancellation row that allows one check. The source is 9000000 bytes in `in.c8`, and the job is stopped after a chunk. Suppose a regression leaves `out.c8.partial-Ab12Cd` behind. The present line evaluates `!exists(path(u"out.c8"_s))`, which is true, so the row passes. If the folder is recorded before and after the job instead, the first list holds one line, for `in.c8`, and the second holds two. The comparison then fails and reports the two different sizes.

The second gap is that these three tests begin with no destination at all. The documented promise is that the destination holds either what it held before or the whole result, whatever fails or is cancelled. With nothing there to begin with, a job that unlinks the old file first and then fails looks the same as a correct one. For a user that is the worse fault, because it costs an earlier recording rather than some disk space.

I therefore want a snapshot that can be compared. `entryState` describes one path in a line: its name, its kind and, for an ordinary file, its size and a SHA-256 of its bytes. `folderState` collects that line for each name that `entries` from the test support returns, which is documented to include hidden and special files. Equal snapshots mean that no name appeared or disappeared and that no ordinary file directly in the folder changed its contents.

I considered searching for names that contain `.partial-`. That would tie these tests to the writer's naming scheme and would miss a leftover from any other scheme. I also considered a map from name to raw bytes, but a mismatch between two multi-megabyte arrays is unpleasant to report. `QCOMPARE` on two string lists of equal length gives the index and the two differing lines, and those are short and readable here. The only cost is the `QCryptographicHash` include, which comes from the Qt library the file already uses.

The order of the questions in `entryState` matters. `isFile()` and `isDir()` follow a symbolic link, so `isSymLink()` has to be asked first. Otherwise a link replaced by a copy of its target would give the same line as before. A link whose target is missing would also be described as nothing, and the old `exists` took care to count that case. Because the new function covers both situations, `exists` has no remaining use and can go.

For the earlier entry, a row names "nothing", "file" or "link", and `placeEarlier` sets it up. The link points to a file beside the destination, so the folder snapshot covers the target too, and a job that writes through the link is caught. The earlier file holds the 14 bytes of `earlier output`. If a job emptied it in place and then stopped, its line would change from 14 bytes to 0 bytes, with a different hash as well. I use a `QString` column because it needs no meta-type considerations and reads well in the rows.

The cancellation test keeps its two rows and its count of the questions asked, and it gains rows over a file and over a link. The missing-source test becomes data driven with the same three kinds. In both, the snapshot is taken after the setup and compared after the existing checks, so the error text and the `cancelled` flag are still verified as they are now.

The test for a destination that cannot be created needs no earlier entry, since its second row already has a folder in the way. A snapshot still adds something in both rows. In the first it shows that no part of `no/such/folder` was created, and in the second it shows that no temporary was left beside the folder. The `isDir()` check stays.

The write-failure test needs more care because it changes state outside the folder. In the tmpfs rows, the listing has to be taken while the file system is mounted, since the mount point looks empty afterwards. In the limit rows, a failing check must not return before `RLIMIT_FSIZE` is restored. I take both snapshots inside the `convert` lambda, around the job, and compare them at the very end. This also improves on the present tmpfs branch, where a failing `QVERIFY` before `umount` would leave the file system mounted.

Placing the earlier file inside the lambda also means that it lands wherever `destination` points at that moment, which for tmpfs is the mount. Its 14 bytes are far below the 100000-byte limit and fit into the 64k file system. The job still has to write at least one MiB, so it fails for the same reason as before. The lambda cannot use `QVERIFY` itself, because it returns an outcome, so it stores whether the setup worked and the test verifies that afterwards.

One more part of the promise is not about failure: while a job runs, the earlier entry must still stand at the destination. I add a test that records `entryState` of the destination at each progress report below 1.0. With 10000000 source bytes and chunks of 4194304 bytes, the reports are 0.4194304, 0.8388608 and 1.0, so two states are expected and both must equal the one from before. I leave out the report at 1.0, because the interface does not say whether the new file may already have taken the name by then.

After that job succeeds, the test checks that the destination is an ordinary file of 20000000 bytes, which is two bytes out for each byte in. It also checks that the folder holds only the source, the output and, in the link row, the link's target. This covers a leftover temporary after a success as well. The target must still hold its own bytes, since the link is meant to be replaced and not followed. All the expectations follow from the documented behaviour of the jobs and the writer, so no production code should need to change.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "conversion/PlaybackUpsampler.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +27,50 @@
 
 namespace {
 
-bool exists(const QString &path)
-{
-    // QFileInfo::exists() follows links and is false for one whose target is missing, so the link
-    // itself is asked for too. A leftover of either kind then counts.
-    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+// What stands at a path, in one line: the name and the kind of the entry and, for an ordinary
+// file, its size and a hash of its bytes, so that the line changes when the file does.
+QString entryState(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The link is asked for first, because the other questions follow it, and one whose target is
+    // missing would pass for nothing at all.
+    if (info.isSymLink())
+        return name + u": link to "_s + info.symLinkTarget();
+    if (info.isFile()) {
+        const QByteArray bytes = readFile(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return name + u": file of "_s + QString::number(bytes.size()) + u" bytes, SHA-256 "_s
+            + QString::fromLatin1(hash.toHex());
+    }
+    if (info.isDir())
+        return name + u": folder"_s;
+    return name + (info.exists() ? u": special file"_s : u": nothing"_s);
+}
+
+// Every entry of a folder in that form. Equal lists before and after a job show that it left
+// nothing behind under any name, the temporary of an unfinished output included, and that it
+// changed none of the files there.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        state.append(entryState(folder + u'/' + name));
+    return state;
+}
+
+// Puts at `destination` what a row wants there before its job runs: a "file", a "link" to a file
+// beside it, or "nothing". False when that fails or the row names something else.
+bool placeEarlier(const QString &kind, const QString &destination)
+{
+    if (kind == u"file"_s)
+        return writeFile(destination, "earlier output");
+    if (kind == u"link"_s) {
+        const QString target = destination + u".target"_s;
+        return writeFile(target, "earlier output") && QFile::link(target, destination);
+    }
+    return kind == u"nothing"_s;
 }
 
 // A folder on a memory file system, where the converting threads write their output into
@@ -89,9 +129,12 @@
     void sourceChangingSizeIsReadToItsEnd();
     void cancellationLeavesNothing_data();
     void cancellationLeavesNothing();
+    void destinationIsUntouchedUntilTheEnd_data();
+    void destinationIsUntouchedUntilTheEnd();
     void existingDestinationIsReplaced();
     void linkAtDestinationIsReplacedNotFollowed();
     void sourceIsNeverItsOwnDestination();
+    void missingSourceCreatesNothing_data();
     void missingSourceCreatesNothing();
     void destinationCannotBeCreated_data();
     void destinationCannotBeCreated();
@@ -518,18 +561,27 @@
 void ConversionJobsTest::cancellationLeavesNothing_data()
 {
     QTest::addColumn<int>("allowedChecks");
+    QTest::addColumn<QString>("earlier"); // see placeEarlier()
     // The callback says how often the job may ask before it is told to stop. With 0 the first
     // question already cancels; with 1 the first passes and the second cancels.
-    QTest::newRow("before the first read") << 0;
-    QTest::newRow("after a chunk") << 1;
+    QTest::newRow("before the first read") << 0 << u"nothing"_s;
+    QTest::newRow("after a chunk") << 1 << u"nothing"_s;
+    // Nothing of the stopped job may stay, but what stood at the destination before it must.
+    QTest::newRow("before the first read, over a file") << 0 << u"file"_s;
+    QTest::newRow("after a chunk, over a file") << 1 << u"file"_s;
+    QTest::newRow("before the first read, over a link") << 0 << u"link"_s;
+    QTest::newRow("after a chunk, over a link") << 1 << u"link"_s;
 }
 
 void ConversionJobsTest::cancellationLeavesNothing()
 {
     QFETCH(int, allowedChecks);
+    QFETCH(QString, earlier);
     // At factor 2 a chunk is 2097152 bytes, so these nine million need five, and a cancellation
     // after one comes well before the end.
     writeFile(path(u"in.c8"_s), QByteArray(9000000, '\x05'));
+    QVERIFY(placeEarlier(earlier, path(u"out.c8"_s)));
+    const QStringList before = folderState(m_dir->path());
     int checks = 0;
     const ConversionOutcome outcome = convertForPlayback(
         path(u"in.c8"_s), path(u"out.c8"_s), 2, {}, [&] { return checks++ >= allowedChecks; });
@@ -539,7 +591,46 @@
     // Once told to stop, the job must not ask again, so there is exactly one question more than
     // allowed.
     QCOMPARE(checks, allowedChecks + 1);
-    QVERIFY(!exists(path(u"out.c8"_s)));
+    QCOMPARE(folderState(m_dir->path()), before);
+}
+
+void ConversionJobsTest::destinationIsUntouchedUntilTheEnd_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("nothing there") << u"nothing"_s;
+    QTest::newRow("over a file") << u"file"_s;
+    QTest::newRow("over a link") << u"link"_s;
+}
+
+// Whoever opens the destination while the job runs finds the earlier entry, never a part of the
+// new file.
+void ConversionJobsTest::destinationIsUntouchedUntilTheEnd()
+{
+    QFETCH(QString, earlier);
+    const QString destination = path(u"out.c16"_s);
+    // Three chunks of at most 4194304 bytes, so two reports come before the one at the end.
+    writeFile(path(u"in.c8"_s), QByteArray(10000000, '\x05'));
+    QVERIFY(placeEarlier(earlier, destination));
+    const QString before = entryState(destination);
+    QStringList seen;
+    const ConversionOutcome outcome =
+        convertC8FileToC16(path(u"in.c8"_s), destination, [&](double fraction) {
+            // The last report is left out: nothing says that the new file has not taken the name
+            // by then.
+            if (fraction < 1.0)
+                seen.append(entryState(destination));
+        });
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.error.value_or(QString())));
+    QCOMPARE(seen, QStringList(2, before));
+    // Now the whole new file stands there, as a file of its own, and no temporary beside it.
+    QVERIFY(!QFileInfo(destination).isSymLink());
+    QCOMPARE(QFileInfo(destination).size(), qint64(20000000));
+    QStringList expected{u"in.c8"_s, u"out.c16"_s};
+    if (earlier == u"link"_s) {
+        expected.append(u"out.c16.target"_s);
+        QCOMPARE(readFile(destination + u".target"_s), QByteArray("earlier output"));
+    }
+    QCOMPARE(entries(m_dir->path()), expected);
 }
 
 void ConversionJobsTest::existingDestinationIsReplaced()
@@ -586,8 +677,19 @@
     QCOMPARE(readFile(path(u"alias.c8"_s)), input);
 }
 
+void ConversionJobsTest::missingSourceCreatesNothing_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("nothing there") << u"nothing"_s;
+    QTest::newRow("over a file") << u"file"_s;
+    QTest::newRow("over a link") << u"link"_s;
+}
+
 void ConversionJobsTest::missingSourceCreatesNothing()
 {
+    QFETCH(QString, earlier);
+    QVERIFY(placeEarlier(earlier, path(u"out.c8"_s)));
+    const QStringList before = folderState(m_dir->path());
     const ConversionOutcome outcome =
         convertForPlayback(path(u"absent.c16"_s), path(u"out.c8"_s), 1, {});
     QVERIFY(!outcome.succeeded());
@@ -596,7 +698,7 @@
     QVERIFY(!outcome.cancelled);
     QCOMPARE(*outcome.error,
              u"Could not read "_s + path(u"absent.c16"_s) + u": No such file or directory"_s);
-    QVERIFY(!exists(path(u"out.c8"_s)));
+    QCOMPARE(folderState(m_dir->path()), before);
 }
 
 void ConversionJobsTest::destinationCannotBeCreated_data()
@@ -616,11 +718,14 @@
     // afterwards.
     QVERIFY(QDir(m_dir->path()).mkpath(u"folder"_s));
     writeFile(path(u"in.c8"_s), QByteArray(100, '\x01'));
+    const QStringList before = folderState(m_dir->path());
     const ConversionOutcome outcome =
         convertForPlayback(path(u"in.c8"_s), path(destination), 1, {});
     QVERIFY(!outcome.succeeded());
     QCOMPARE(*outcome.error, u"Could not create "_s + path(destination) + u": "_s + reason);
     QVERIFY(QFileInfo(path(u"folder"_s)).isDir());
+    // Neither a part of the missing path nor a temporary beside the folder may have appeared.
+    QCOMPARE(folderState(m_dir->path()), before);
 }
 
 // A full file system, staged with a small tmpfs (root only), and a file-size limit,
@@ -629,25 +734,41 @@
 {
     QTest::addColumn<bool>("useTmpfs");
     QTest::addColumn<bool>("copy"); // a C8 playback copy
-    QTest::newRow("full tmpfs") << true << false;
-    QTest::newRow("file size limit") << false << false;
-    QTest::newRow("full tmpfs, copy") << true << true;
-    QTest::newRow("file size limit, copy") << false << true;
+    QTest::addColumn<QString>("earlier"); // see placeEarlier()
+    QTest::newRow("full tmpfs") << true << false << u"nothing"_s;
+    QTest::newRow("file size limit") << false << false << u"nothing"_s;
+    QTest::newRow("full tmpfs, copy") << true << true << u"nothing"_s;
+    QTest::newRow("file size limit, copy") << false << true << u"nothing"_s;
+    QTest::newRow("full tmpfs, over a file") << true << false << u"file"_s;
+    QTest::newRow("file size limit, over a file") << false << false << u"file"_s;
+    QTest::newRow("file size limit, copy, over a link") << false << true << u"link"_s;
 }
 
 void ConversionJobsTest::writeFailureLeavesNothing()
 {
     QFETCH(bool, useTmpfs);
     QFETCH(bool, copy);
+    QFETCH(QString, earlier);
     // One MiB of source gives one MiB as a copy and two as C16, well beyond both the 64 KiB file
     // system and the 100000-byte limit.
     writeFile(path(u"in.c8"_s), randomBytes(1 << 20, 5));
     QString destination = path(copy ? u"out.c8"_s : u"out.c16"_s);
     // Takes the destination by reference, because the tmpfs row points it to the mounted folder
     // before calling this.
+    // It also records the output's folder around the job. The lists are compared at the end of the
+    // test, when a failing check can leave neither the mount nor the limit behind.
+    bool placed = false;
+    QStringList before;
+    QStringList after;
     const auto convert = [&] {
-        return copy ? convertForPlayback(path(u"in.c8"_s), destination, 1, {})
-                    : convertC8FileToC16(path(u"in.c8"_s), destination, {});
+        const QString folder = QFileInfo(destination).path();
+        placed = placeEarlier(earlier, destination);
+        before = folderState(folder);
+        const ConversionOutcome result =
+            copy ? convertForPlayback(path(u"in.c8"_s), destination, 1, {})
+                 : convertC8FileToC16(path(u"in.c8"_s), destination, {});
+        after = folderState(folder);
+        return result;
     };
     const QString mountPoint = path(u"small"_s);
     rlimit previousLimit{};
@@ -660,9 +781,8 @@
             QSKIP("mounting a small tmpfs needs root");
         destination = mountPoint + QFileInfo(destination).fileName().prepend(u'/');
         outcome = convert();
-        // Checked while still mounted: after unmounting, the folder would look empty whatever the
-        // job had left there.
-        QVERIFY(!exists(destination));
+        // The folder was listed while still mounted: after unmounting, it would look empty whatever
+        // the job had left there.
         // Unmounting fails while a file there is open, so this also shows that the job closed its
         // output. The text of the error is checked afterwards, so that a wrong one does not leave
         // the file system mounted.
@@ -692,7 +812,8 @@
     // The message must name the destination, and the start and end checked here and above frame
     // the system's reason.
     QVERIFY(outcome.error->startsWith(u"Could not write "_s + destination));
-    QVERIFY(!exists(destination));
+    QVERIFY(placed);
+    QCOMPARE(after, before);
 }
 
 // Runs without a graphical application, so the tests need no display.
